The text tests leave the outline option unchecked, both when laying out a text and when asking the font for a single glyph. Outlined text could come out shifted, misaligned with its letters or the wrong size, and the tests would still pass. Please cover the documented behaviour: outlines that match their glyphs and grow on every side, and none where nothing asks for or needs one.

Both `layout_text` and `Font::glyph` take an `outline` argument that defaults to 0, and the tests use only that default. The two calls in `EmptyTextAndSpacesDrawNothing`, for example, stop at the alignment and look only at `quads`. The headers promise more than that. `outline_quads` holds the grown glyph under each entry of `quads` at the same index, and `glyph` returns the shape grown by that many pixels on every side. No check would notice if either promise were broken.

I want one test per layer, because the two can fail separately. A layout test catches wrong placement or wrong pairing of the quads, while a glyph test catches wrong bitmap sizes, wrong bearings or a cache that confuses the two variants. Comparing only the lengths of `quads` and `outline_quads` would be simpler, but it would accept outlines in the wrong order or at the wrong position. I therefore compare the four edges of each pair, and `extent` already gives them when it is called on a range of one index.

For the layout I use "Gold\n3" with an outline of 4, so the index match also has to hold across a line break. That text gives five quads, since the newline yields none. The growth on each side has to be 4 with a tolerance of 2, because glyph boxes are whole pixels and hinting may move an edge slightly. If a glyph's quad runs from x = 100 to x = 120, its outline has to start between 94 and 98 and end between 122 and 126. An outline taken from the neighbouring letter should miss that range by several pixels. Today a call with these arguments is not made at all, so any result would go unnoticed.

The same test should pin down two cases without outlines. Three spaces laid out with an outline of 4 draw no glyphs, so they must have no outlines either. "Gold" laid out without the argument must leave `outline_quads` empty, since a caller that asks for no outline should not get one.

For the font I use an 'o' at 48 pixels, because its round shape has no sharp corners that a stroke could extend further than the requested amount. With an outline of 4, `bearing_x` should drop by 4, `bearing_y` should rise by 4, and width and height should each grow by 8, again within 2 pixels. A plain glyph 30 pixels wide would thus need a grown one between 36 and 40. The two requests must also return different entries, and repeating either must return the same address as before. Comparing addresses is sound here because a glyph reference stays valid until the atlas is reset, and two glyphs should come nowhere near filling a 2048 pixel atlas. I expect the current implementation to meet these checks, so only the tests have to change.

@@ -80,6 +80,28 @@
   EXPECT_EQ(nowrap.lines, 1);
 }
 
+TEST_F(TextLayoutTest, OutlineQuadsSurroundTheGlyphsAtTheSameIndex) {
+  const int outline = 4;
+  TextBlock b =
+      layout_text(font, "Gold\n3", 40, 0, 0, 300, 200, HorizontalAlign::Center, true, outline);
+  ASSERT_EQ(b.quads.size(), 5u);  // four letters and a digit
+  ASSERT_EQ(b.outline_quads.size(), b.quads.size());
+  for (size_t i = 0; i < b.quads.size(); ++i) {
+    Extent ink = extent(b.quads, i, i + 1), ring = extent(b.outline_quads, i, i + 1);
+    // Boxes are whole pixels, so each side may be off by a little.
+    EXPECT_NEAR(ink.x0 - ring.x0, outline, 2) << "left of glyph " << i;
+    EXPECT_NEAR(ring.x1 - ink.x1, outline, 2) << "right of glyph " << i;
+    EXPECT_NEAR(ink.y0 - ring.y0, outline, 2) << "below glyph " << i;
+    EXPECT_NEAR(ring.y1 - ink.y1, outline, 2) << "above glyph " << i;
+  }
+  // Spaces have no outline, and neither has text laid out without asking for one.
+  TextBlock spaces =
+      layout_text(font, "   ", 40, 0, 0, 300, 200, HorizontalAlign::Center, true, outline);
+  EXPECT_TRUE(spaces.outline_quads.empty());
+  TextBlock plain = layout_text(font, "Gold", 40, 0, 0, 300, 200, HorizontalAlign::Center);
+  EXPECT_TRUE(plain.outline_quads.empty());
+}
+
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceAndMarkTheAtlasChanged) {
   // Clears changes left from loading, so that the next take_dirty reports this glyph alone.
   font.take_dirty();
@@ -103,6 +125,20 @@
   int covered = 0;
   for (int y = y0; y < y0 + a.height; ++y) covered += font.texel(x, y) > 128;
   EXPECT_GT(covered, 3);
+}
+
+TEST_F(TextLayoutTest, OutlinedGlyphGrowsOnEverySideAndIsCachedApart) {
+  const int outline = 4;
+  const Font::Glyph& plain = font.glyph('o', 48);
+  const Font::Glyph& grown = font.glyph('o', 48, outline);
+  EXPECT_NEAR(grown.bearing_x, plain.bearing_x - outline, 2);
+  EXPECT_NEAR(grown.bearing_y, plain.bearing_y + outline, 2);
+  EXPECT_NEAR(grown.width, plain.width + 2 * outline, 2);
+  EXPECT_NEAR(grown.height, plain.height + 2 * outline, 2);
+  // Each variant keeps its own cached entry.
+  EXPECT_NE(&plain, &grown);
+  EXPECT_EQ(&font.glyph('o', 48), &plain);
+  EXPECT_EQ(&font.glyph('o', 48, outline), &grown);
 }
 
 TEST_F(TextLayoutTest, EmptyTextAndSpacesDrawNothing) {
